The fault tests cover a single stray byte from the gateway, whose effect on the pairing lasts until the link is reset. They do not cover a second stray byte, which should bring the pairing back into step by itself. Please add that case: the shifted reports must not switch the button, later reports and a tap must work, and the link must stay up throughout.

The slot list has `aStrayByteShiftsThePairingUntilTheLinkIsReset`, and its name states the rule it pins: one extra byte shifts every later pair until the connection starts afresh. The neighbouring slots deal with telegrams in two writes and with a gateway that closes in the middle of a telegram. None of these names a second extra byte. By the pairing rule, that byte should make the count even again, so the stream recovers without a reset. A change that dropped the link at a suspicious telegram, or cleared the waiting byte on its own initiative, could break this recovery without any stray-byte case noticing.

I write a separate test instead of extending the existing one. The existing case is about recovery through a reset, whereas here the important point is that no reset happens. For that reason I attach a `QSignalSpy` to `GatewayLink::stateChanged` once the house has started, and I expect it to be empty at the end. Comparing only the final state with `Connected` would miss a link that dropped and quickly came back. I also compare `clientCount()` with 1.

The example stream is one stray byte, two reports that Keuken is on, and a second stray byte. In hexadecimal that is 5A, 0A 34, 0A 34, 5A. The panel pairs it as 5A 0A, 34 0A and 34 5A. None of these is 0A 34, so the button must stay off and no byte may be left over. If the next report, 0A 34, then arrives, it is read as sent and the button turns on. With only the first stray byte, the same two reports would leave a lone 34 waiting, and the next report would be misread as well.

The waiting condition needs care, because `sendRaw` returns before the panel has read anything. I first wait until the first stray byte is held as the waiting byte. From then on the number of received bytes stays odd until the second stray byte arrives, so `bytesWaiting()` should reach 0 only after the whole sequence has been handled. This makes the check that the button is still off meaningful: it cannot pass merely because the reports are still on their way.

After the recovery I send an on report and then an off report, and wait for the button's stored state to follow each one. The off report also matters for the tap that follows. `sendRaw` writes to the panel without switching the simulated member, which starts off, so ending on off makes panel and member agree again. `tapTogglesKeuken` then checks the path from the tap to the bus and back. The case ends with `VERIFY_NO_HANG`, as the test before it does. Only a new slot and its body are needed, since `QSignalSpy` is probably already available through the includes for the inactivity check.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void telegramsInTwoWritesAreOneTelegram();
     void aStrayByteShiftsThePairingUntilTheLinkIsReset();
+    void aSecondStrayBytePutsThePairingRight();
     void theGatewayClosesMidTelegramAndComesBack_data();
     void theGatewayClosesMidTelegramAndComesBack();
     void aRefusedConnect();
@@ -123,6 +124,38 @@
     QTRY_VERIFY(h.speedButtonActive(Keuken));
     QVERIFY(!h.link().hasWaitingByte());
     QTRY_VERIFY(h.speedButtonShowsOn(Keuken));
+    VERIFY_NO_HANG(probe);
+}
+
+void tst_GatewayFaults::aSecondStrayBytePutsThePairingRight()
+{
+    House h;
+    QVERIFY(h.start());
+    StallProbe probe;
+    QSignalSpy stateChanges(&h.link(), &GatewayLink::stateChanged);
+
+    h.server.sendRaw(QByteArray(1, SimServer::StrayByte));
+    QTRY_VERIFY(h.link().hasWaitingByte());
+
+    // Two reports between the stray bytes are read as 5A 0A, 34 0A and 34 5A: none of them is
+    // Keuken's 0A 34, and no byte is left over. Until the last byte an odd number has come in.
+    h.server.sendRaw(TelegramPairing::encode(keukenReport(true)));
+    h.server.sendRaw(TelegramPairing::encode(keukenReport(true)));
+    h.server.sendRaw(QByteArray(1, SimServer::StrayByte));
+    QTRY_COMPARE(h.link().bytesWaiting(), 0);
+    QVERIFY(!h.link().hasWaitingByte());
+    QVERIFY(!h.speedButtonActive(Keuken));
+
+    // Later reports are read as sent; the last one agrees with the member, which is off.
+    h.server.sendRaw(TelegramPairing::encode(keukenReport(true)));
+    QTRY_VERIFY(h.speedButtonActive(Keuken));
+    h.server.sendRaw(TelegramPairing::encode(keukenReport(false)));
+    QTRY_VERIFY(!h.speedButtonActive(Keuken));
+    QVERIFY(tapTogglesKeuken(h));
+
+    // All of that on the one connection.
+    QCOMPARE(stateChanges.size(), 0);
+    QCOMPARE(h.server.clientCount(), 1);
     VERIFY_NO_HANG(probe);
 }
 
